The file logger's tests leave open which records actually reach the files. The level is tried at one setting with one record below it, and never changed while the logger runs. The cases for the full queue and for rotation look at a few lines and the count, so a repeated or swapped record in between would pass. The append case would also pass if the record went into a new file. Please pin the exact messages, in order, for these cases, and cover each level and a level change, with failures that say which record is wrong.

The checks on the full queue look at the line that reports the drops, at `record 0`, and at the last line, which must end with `kQueueBound - 1`. The checks on rotation are similar: the number of lines is `2 * Burst + 1`, the last line is `record 2.0` and the line at index `Burst` is `record 1.0`. Everything between those points is only counted. These cases are meant to show that records survive, so the gap lies in the middle of the data, where a queue or a file switch could plausibly go wrong.

A concrete case shows the weakness. `kQueueBound` is 10000, so the bounded case expects the report followed by `record 0` to `record 9999`. Suppose `record 5000` were written twice and `record 5001` were missing. The total, the first record and the last record would all still match, and the present checks would pass. Comparing each message would stop at index 5001 of the records and say `line 5001 says "record 5000", not "record 5001"`.

The append case has a different hole. It expects three lines `earlier` and one line containing `| later`. If the logger opened a fourth file because its name differed from the prepared ones, both counts would still be right, although nothing had been appended. Expecting exactly three files closes that hole: with the three existing files, the record can only have gone into one of them. The one cost is that the logger must open its file while a prepared name still fits the current second. The names probably cover a few seconds from the start of the case, which should be ample, but a badly stalled machine could now fail there.

The level also needs cases of its own. `ILogger` offers `SetLevel`, and the rest of the program relies on it to decide what is kept. The present tests probably exercise it at a single threshold, so a filter that treated `Warning` or `Error` wrongly could go unnoticed. I want one case that logs a record of each severity and runs once per level. `Severity` numbers its values from 0 for `Debug` to 3 for `Error`, so the expected messages at a level are the list of four from that index on. At `Warning`, which is 2, that gives `client warning` and `error`; at `Debug` it gives all four.

I log the warning in that case through `LOG_BREL` and the others through `LOG`. The threshold should not depend on the channel, and mixing the two macros checks this without another case. Each level gets its own `QTemporaryDir`, so lines from an earlier round cannot leak into a later one. The expectation also prints the level, since otherwise a failure inside the loop would not tell which round it came from.

The second level case changes the threshold on a live logger. It starts at `Info`, logs an info record, and raises the level to `Error`. Then it logs a warning, which must be lost, and an error, which must be kept. Finally it lowers the level to `Debug` and logs a debug record. The first record matters most here: it is accepted before the level rises but may still be waiting for the sink's thread. I expect it in the file because Boost.Log applies a sink's filter when a record is opened, not when it is written. `SetLevel` has to go through such a filter for this to hold, which is probably how it works, as it is always called on a logger that already exists.

All of these comparisons need the message without the fields before it. A line carries the time, level, channel, place and function, separated by ` | `, so the message is everything from section 5 on. Taking the section to the end of the line, instead of the last section, matters because a message may contain the separator itself. A check with `endsWith` would be weaker, as it accepts extra text before the expected ending.

I considered comparing two `QStringList` values directly. With 10000 entries that would fail without saying anything useful, or would print far too much. A helper that returns `testing::AssertionResult` can name the first differing line with both texts, and it reports the two sizes when one list is a prefix of the other. It walks only as far as both lists reach, so a short result fails cleanly instead of indexing past the end.

For rotation, the expected list follows from one counter that runs to `2 * Burst + 1`. Its quotient by `Burst` is the burst and its remainder is the position, so index `2 * Burst` yields `record 2.0`, in agreement with the check on the last line. For the bounded queue I skip the first line, because it is the report of dropped records and has its own check.

The existing expectations stay beside the new ones. They are cheap, and they state the important boundaries more directly than a generated list does. No product code has to change for any of this: the cases describe what the logger should already do, and a failure would point to a real loss, repetition or reordering of records.

@@ -28,6 +28,21 @@
     for (const QFileInfo& file : QDir(logs).entryInfoList({"*.log"}, QDir::Files, QDir::Name))
         lines += QString::fromUtf8(TestFiles::Read(file.filePath())).split('\n', Qt::SkipEmptyParts);
     return lines;
+}
+
+// Whether the lines are records with just these messages, in this order; a failure tells the first that differs.
+// A message follows five fields (time, level, channel, place, function) and may hold their separator itself.
+testing::AssertionResult HaveMessages(const QStringList& lines, const QStringList& messages)
+{
+    for (int i = 0; i < lines.size() && i < messages.size(); ++i) {
+        const QString message = lines[i].section(" | ", 5);
+        if (message != messages[i])
+            return testing::AssertionFailure() << "line " << i << " says \"" << message.toStdString() << "\", not \""
+                                               << messages[i].toStdString() << "\"";
+    }
+    if (lines.size() != messages.size())
+        return testing::AssertionFailure() << lines.size() << " lines, not " << messages.size();
+    return testing::AssertionSuccess();
 }
 
 // Runs `write` with a file logger at `level` and gives the files' lines once the logger is gone.
@@ -79,6 +94,42 @@
         << lines[3].toStdString();
 }
 
+// A level keeps its own records and the graver ones, whatever their channel.
+TEST(FileLogger, WritesTheRecordsAtItsLevelAndAbove)
+{
+    const QStringList messages = {"debug", "info", "client warning", "error"}; // in the order of the severities
+    for (const Log::Severity level : {Log::Debug, Log::Info, Log::Warning, Log::Error}) {
+        QTemporaryDir root;
+        const QStringList lines = Logged(
+            level,
+            [] {
+                LOG(Debug) << "debug";
+                LOG(Info) << "info";
+                LOG_BREL(Warning) << "client warning";
+                LOG(Error) << "error";
+            },
+            root);
+        EXPECT_TRUE(HaveMessages(lines, messages.mid(level))) << "at level " << level;
+    }
+}
+
+// A new level holds from the next record on: a record accepted before it is still written.
+TEST(FileLogger, AppliesANewLevelFromTheNextRecordOn)
+{
+    QTemporaryDir root;
+    {
+        auto logger = Log::CreateFileLogger(root.filePath("Logs").toStdString());
+        logger->SetLevel(Log::Info);
+        LOG(Info) << "info at Info";
+        logger->SetLevel(Log::Error);
+        LOG(Warning) << "warning at Error";
+        LOG(Error) << "error at Error";
+        logger->SetLevel(Log::Debug);
+        LOG(Debug) << "debug at Debug";
+    }
+    EXPECT_TRUE(HaveMessages(AllLines(root.filePath("Logs")), {"info at Info", "error at Error", "debug at Debug"}));
+}
+
 // Here the sink writes only when it goes, so its queue fills: it keeps its
 // bound of records, writes them all, and tells how many it dropped.
 TEST(FileLogger, KeepsItsBoundOfRecordsAndWritesThemAllBeforeItIsDestroyed)
@@ -100,6 +151,10 @@
         << lines[0].toStdString();
     EXPECT_TRUE(lines[1].endsWith(" | record 0"));
     EXPECT_TRUE(lines.last().endsWith(QString(" | record %1").arg(Log::FileLogger::kQueueBound - 1)));
+    QStringList kept;
+    for (std::size_t i = 0; i < Log::FileLogger::kQueueBound; ++i)
+        kept << QString("record %1").arg(i);
+    EXPECT_TRUE(HaveMessages(lines.mid(1), kept));
 }
 
 // Two instances started within one second share a file name: the second
@@ -115,6 +170,8 @@
         Log::Debug, [] { LOG(Info) << "later"; }, root);
     EXPECT_EQ(lines.count("earlier"), 3);
     EXPECT_EQ(lines.filter("| later").size(), 1);
+    // No new file: the record went into one that was there.
+    EXPECT_EQ(QDir(root.filePath("Logs")).entryInfoList({"*.log"}, QDir::Files, QDir::Name).size(), 3);
 }
 
 // A file that reaches the rotation size is closed, and the record that would have crossed it opens a new file
@@ -150,4 +207,8 @@
     ASSERT_EQ(lines.size(), 2 * Burst + 1);
     EXPECT_TRUE(lines.last().endsWith(" | record 2.0"));
     EXPECT_TRUE(lines[Burst].endsWith(" | record 1.0"));
-}
+    QStringList messages;
+    for (int record = 0; record < 2 * Burst + 1; ++record)
+        messages << QString("record %1.%2").arg(record / Burst).arg(record % Burst);
+    EXPECT_TRUE(HaveMessages(lines, messages));
+}
